An iPhone session's state is spread over loose fields of the USB screen source, and undoing a start is written once per failure branch and again for stopping. Stopping also rereads the "udid" property. If that property is changed while a session runs, the wrong phone is restored and released, and the streamed one stays held. Make a session one unit that remembers its own phone and undoes only the steps it took, whether the start fails or the element stops. A new "udid" should count from the next start. Error messages and the order of requests to the phone must stay the same.

The weakness I start from is admitted in a comment in setProperty: the udid is to be set while the element is stopped, because stopSource reads it again to know which phone to restore and release. Nothing enforces that. The setter frees the old string and duplicates the new one whatever the element is doing, and stopSource then builds its local udid from self->udid. The rule therefore exists only as a comment, and breaking it gives no sign of trouble.

An example shows the damage. Say the element starts with udid "A", switches that phone to capture mode, and is allowed to restore the configuration. While it streams, the property is set to "B". On stop, the present lines call restoreConfiguration("B"), setScreenCaptureMode("B", false) and release("B"). Phone A stays in capture mode, and the hold taken with hold("A") is never given back. A phone that this element never touched receives both requests.

The second problem is how a start is undone. The hold is taken early in startSource, and each later failure has to return it. If the mode switch fails, the branch calls release by hand. If the channel does not open, the branch switches the mode back by hand and then releases. If the runner throws, the catch calls stopSource, which works only because busOwner was set just before. So there are three versions of one cleanup, and a comment is needed to say which of them applies where.

The cause is the same in both cases: no single object stands for the session. Its parts are the mailbox, the runner, the bus with its separately allocated owner, the sound sink and two flags, and they are all fields of a GObject struct whose C++ members are never constructed or destroyed. The phone's identity is not among them, so stopping has to borrow it from the property.

I gather these parts in a C++ struct, PhoneSession, allocated on the heap and held by one plain pointer in the element. Its constructor copies the udid and the bus and takes the registry's hold. Its destructor ends the runner, deletes the sound sink, makes the requests that are due and releases the hold. With "A" started and "B" set meanwhile, stopping now restores, switches back and releases "A". "B" is used at the next start, because startSource reads the property when it builds the session.

A smaller remedy would be to keep a second string beside self->udid, or to refuse the property while a session runs. A second string fixes the wrong phone, but it adds one more loose field and leaves the three cleanups as they are. Refusing the value would turn a harmless call into a silent failure or a warning. The sound-src property already treats a change as counting from the next start, so giving udid the same meaning makes the two consistent.

In startSource the session is a local std::unique_ptr until everything has succeeded, and only then does the element receive it through release(). The failure branches no longer need to know how far the start went. This also removes the need for stopSource to be declared ahead of startSource, since the catch no longer calls it. A small consequence is that a start whose runner throws no longer writes the "stopping" information line to the debug log.

The flags need care, because the failure branches today do not all do what a stop does. When the channel does not open, the present code switches the mode back but never calls restoreConfiguration, even if the advice allows it. So mayRestoreConfiguration is false in a new session and takes the advice's value only after the check for a null channel. Setting it where the element's field is set today would add a request to the phone on that path.

As a second example, take a phone that was not in capture mode and whose opening returns UsbError::Busy. The present lines call markBusy, setScreenCaptureMode(udid, false), release and postOpenError, in that order. In the new lines markBusy comes first, then session.reset() makes the same mode request and releases the hold, and postOpenError follows. If the mode switch itself had failed, hasSwitchedMode is still false, so ending the session only releases the hold. In both branches I reset explicitly instead of waiting for the return, so that whoever handles the error finds the phone already released, as today.

The order inside the destructor matters most. The callbacks hold plain pointers to the mailbox and the sink, so the runner has to be stopped and joined before either goes away. ScreenSessionRunner joins its thread in its own destructor. I keep the explicit stop() before runner.reset(), and sound.reset() comes after both. The mailbox is a member, so it lives until the destructor's body has finished. That is slightly longer than now, because its queued frames are freed after the requests to the phone instead of before them.

The test for a phone that is gone keeps its meaning. Only ScreenFailure::Disconnected suppresses the two requests, and the hold is released in any case. In a start that fails before the runner exists, the mailbox has no failure recorded, so the phone is treated as present and the mode is switched back. This matches the present branch, which does not look at the kind of error before switching back.

On the streaming side, createBuffer, unlockSource and unlockStopSource check the session pointer instead of the mailbox pointer and reach the mailbox through it. The pointer is now set after the runner has started, whereas the mailbox pointer was set a little before. An unlock arriving in that short interval would find nothing to flag. The base class probably does not unlock a source whose start has not returned, so I accept this in exchange for never publishing a half-made session.

Exceptions deserve a look as well. If the runner's constructor throws, session->runner stays null and the destructor passes over it. If start() throws, the runner exists and is stopped and destroyed first. In both cases the element error is posted before the cleanup, as in the present catch, because the session ends only when the function returns. By then the advice has been stored, so the configuration is restored where that is allowed, just as stopSource does today.

A test can pin this down with a fake UsbPhoneBus that records its calls, set through the registry's setBus. The main case starts on one udid, sets another and stops, then expects the requests to name the first phone and isHeld to be false for it. Two more cases cover the failures: a refused mode switch should make no further request to the phone, and a busy opening should switch back without any call to restoreConfiguration. Both should leave the phone unheld. A last case disconnects the channel while streaming and expects the stop to release the hold without a request.

@@ -119,6 +119,66 @@
     bool hasEnded = false;
 };
 
+// One run of a phone's screen, from before its mode is switched to after the last request made to
+// it. Making it takes the registry's hold on the phone; ending it undoes the steps that were taken
+// and no others, so it may be ended at any point of a start.
+struct PhoneSession
+{
+    PhoneSession(std::string phoneUdid, std::shared_ptr<UsbPhoneBus> phoneBus)
+        : udid(std::move(phoneUdid)), bus(std::move(phoneBus))
+    {
+        usbPhoneRegistry().hold(udid);
+    }
+
+    ~PhoneSession()
+    {
+        // First of all, because the runner's callbacks use the mailbox, the sound sink and the
+        // element's drop counter.
+        if (runner) {
+            runner->stop();
+            runner.reset(); // joins, bounded by the engine's stop time-out
+        }
+        sound.reset(); // after the runner: its thread calls it
+        // A phone that went away (or froze, for a served one) is not asked anything more: each
+        // request would only wait for its own time-out.
+        if (!isPhoneGone()) {
+            // Give the phone back as the system had it, so that other tools can reach it again;
+            // a usbmuxd sharing it keeps its interface in the configuration as it is.
+            if (mayRestoreConfiguration)
+                bus->restoreConfiguration(udid);
+            // The mode is switched back after the configuration request.
+            if (hasSwitchedMode)
+                bus->setScreenCaptureMode(udid, false);
+        }
+        // Done even for a phone that is gone, to balance the hold taken at the start. It comes
+        // after the requests above, so the phone stays listed while they run.
+        usbPhoneRegistry().release(udid);
+    }
+
+    PhoneSession(const PhoneSession&) = delete;
+    PhoneSession& operator=(const PhoneSession&) = delete;
+
+    // Only a disconnection counts as gone; after any other failure the phone is still restored.
+    bool isPhoneGone()
+    {
+        std::lock_guard lock(mailbox.mutex);
+        return mailbox.failure && mailbox.failure->failure == ScreenFailure::Disconnected;
+    }
+
+    // The phone and the bus the session began with, whatever the element's property or the
+    // registry is given meanwhile.
+    std::string udid;
+    std::shared_ptr<UsbPhoneBus> bus;
+    // True only for a switch made by this session, so that ending it does not undo a mode the
+    // phone was already in.
+    bool hasSwitchedMode = false;
+    // False until the screen channel has been opened, and while usbmuxd shares the phone.
+    bool mayRestoreConfiguration = false;
+    Mailbox mailbox;
+    std::unique_ptr<PhoneSoundSink> sound;       // null: no sound played
+    std::unique_ptr<ScreenSessionRunner> runner; // null until the callbacks are ready
+};
+
 const char* const kBusyMessage = "L’iPhone est utilisé par un autre programme.";
 const char* const kAccessMessage = "L’accès USB à l’iPhone est refusé.";
 const char* const kOpenMessage = "Impossible d’ouvrir l’écran de l’iPhone.";
@@ -138,16 +198,10 @@
     // in stopSource or finalizeSource.
     GstPushSrc parent;
     gchar* udid;
-    // Exists from a successful channel opening until stopSource; null otherwise, which
-    // unlockSource, unlockStopSource and createBuffer check for.
-    Mailbox* mailbox;
-    ScreenSessionRunner* runner;
-    UsbPhoneBus* bus; // kept alive by busOwner while a session runs
-    std::shared_ptr<UsbPhoneBus>* busOwner;
-    bool hasSwitchedMode;
-    bool mayRestoreConfiguration;              // false while usbmuxd shares the phone
+    // Exists from a successful startSource until stopSource; null otherwise, which unlockSource,
+    // unlockStopSource and createBuffer check for.
+    PhoneSession* session;
     std::atomic<std::uint64_t>* framesDropped; // compressed frames skipped, over every session
-    PhoneSoundSink* sound;                     // the session's, or null: no sound played
     GstElement* soundSource;                   // the "sound-src" appsrc (a reference), or null
 };
 
@@ -169,8 +223,8 @@
 {
     auto* self = ZV_USB_SCREEN_SOURCE(object);
     if (id == PROP_UDID) {
-        // To be set while the element is stopped: stopSource reads it again to know which phone to
-        // restore and release.
+        // A running session keeps the UDID it started with, so a change counts from the next
+        // start.
         g_free(self->udid);
         self->udid = g_value_dup_string(value);
     } else if (id == PROP_SOUND_SRC) {
@@ -237,12 +291,8 @@
     return std::nullopt;
 }
 
-// Declared early because startSource calls it to undo a start whose runner could not be created or
-// started.
-static gboolean stopSource(GstBaseSrc* base);
-
-// Each failure after the hold must give it back. Until `busOwner` is set this is done by hand in
-// the failing branch; from then on stopSource does it, along with everything else.
+// The session becomes the element's only once everything has succeeded. Until then it belongs to
+// this function, and a failure undoes the start by ending it.
 static gboolean startSource(GstBaseSrc* base)
 {
     auto* self = ZV_USB_SCREEN_SOURCE(base);
@@ -265,21 +315,20 @@
         return FALSE;
     }
 
-    // From here the phone may vanish while it re-enumerates: it stays listed as ours.
-    usbPhoneRegistry().hold(udid);
-    // Reset at each start, since an element can be started again. It records only a switch made by
-    // this element, so that stopping does not undo a mode the phone was already in.
-    self->hasSwitchedMode = false;
+    // From here the phone may vanish while it re-enumerates: the session's hold keeps it listed as
+    // ours.
+    auto session = std::make_unique<PhoneSession>(udid, bus);
     UsbmuxdObservation seen;
     seen.isSocketPresent = isUsbmuxdPresent();
     if (!phone->isScreenCaptureMode) {
-        // If the switch fails there is no mode to undo, only the hold.
+        // If the switch fails there is no mode to undo, only the hold. It is given up before the
+        // error is posted, so that whoever handles the error finds the phone released.
         if (const UsbError error = bus->setScreenCaptureMode(udid, true); error != UsbError::None) {
-            usbPhoneRegistry().release(udid);
+            session.reset();
             postOpenError(self, error);
             return FALSE;
         }
-        self->hasSwitchedMode = true;
+        session->hasSwitchedMode = true;
         GST_INFO_OBJECT(self, "switched %s to screen-capture mode", udid.c_str());
         // Only a usbmuxd beside us sets the configuration again; alone, the phone just settles.
         seen.afterSwitch = watchConfigurationAfterSwitch(
@@ -303,7 +352,6 @@
     seen.wasOpenBusy = error == UsbError::Busy;
     const UsbmuxdAdvice advice = adviseOnUsbmuxd(seen);
     logUsbmuxdAdvice(udid, advice);
-    self->mayRestoreConfiguration = advice.mayRestoreConfiguration;
     if (!channel) {
         GST_WARNING_OBJECT(self, "cannot open the screen channel of %s (error %d)", udid.c_str(),
                            int(error));
@@ -311,24 +359,22 @@
         // seconds.
         if (error == UsbError::Busy)
             usbPhoneRegistry().markBusy(udid);
-        // Switched back while the phone is still held, so that it stays listed if it
-        // re-enumerates; the hold is given up only afterwards.
-        if (self->hasSwitchedMode)
-            bus->setScreenCaptureMode(udid, false);
-        usbPhoneRegistry().release(udid);
+        // Switches the phone back if this start had switched it, then gives up the hold.
+        session.reset();
         postOpenError(self, error);
         return FALSE;
     }
-
-    // The callbacks below capture this plain pointer, so the runner must be gone before the
-    // mailbox is deleted.
-    auto* mailbox = new Mailbox;
-    self->mailbox = mailbox;
+    // Not before this point: a phone whose channel did not open is not asked to restore anything.
+    session->mayRestoreConfiguration = advice.mayRestoreConfiguration;
+
+    // The callbacks below capture plain pointers to the session's mailbox and sound sink; the
+    // session ends its runner before either goes.
+    Mailbox* mailbox = &session->mailbox;
     ScreenSessionRunner::Callbacks callbacks;
-    // The factory may be empty, which leaves `sound` null. Otherwise release() passes the sink's
-    // ownership to the element, and stopSource deletes it.
+    // The factory may be empty, or give no sink: `sound` is then null.
     if (const PhoneSoundFactory makeSound = usbPhoneRegistry().soundFactory())
-        self->sound = makeSound(udid).release();
+        session->sound = makeSound(udid);
+    PhoneSoundSink* sound = session->sound.get();
     std::shared_ptr<GstElement> soundSource;
     // A reference for the callback alone: setProperty may drop the element's own while the session
     // thread is pushing sound.
@@ -336,8 +382,8 @@
         soundSource = gst::share(GST_ELEMENT(gst_object_ref(self->soundSource)));
     // The callback stays unset when nothing takes the sound. The push result is not looked at, so
     // an appsrc that refuses a chunk does not disturb the session.
-    if (self->sound || soundSource)
-        callbacks.onAudio = [sound = self->sound, soundSource](ScreenAudio&& audio) {
+    if (sound || soundSource)
+        callbacks.onAudio = [sound, soundSource](ScreenAudio&& audio) {
             // The recording's copy first: playing takes the samples.
             if (soundSource)
                 gst_app_src_push_buffer(GST_APP_SRC(soundSource.get()), soundBuffer(audio));
@@ -346,8 +392,7 @@
         };
     // Works on what it captures and not on the element. The frame is always queued, decoded or
     // skipped; the decision below only settles which.
-    callbacks.onFrame = [mailbox, dropped = self->framesDropped,
-                         sound = self->sound](ScreenFrame&& frame) {
+    callbacks.onFrame = [mailbox, dropped = self->framesDropped, sound](ScreenFrame&& frame) {
         // Size and key flag are noted before the frame is moved away. The time is read before
         // taking the lock, so a wait for the streaming thread does not make the frame look later
         // than it was.
@@ -425,68 +470,29 @@
             mailbox->hasEnded = true;
         mailbox->changed.notify_all();
     };
-    // Set before the runner exists, because stopSource restores and releases the phone only when
-    // `busOwner` is set, and the catch below relies on that.
-    self->busOwner = new std::shared_ptr<UsbPhoneBus>(bus);
-    self->bus = bus.get();
     try {
-        // The runner takes over the channel. If its constructor throws, `runner` stays null and
-        // stopSource passes over it; if start() throws, stopSource stops and deletes it.
-        self->runner = new ScreenSessionRunner(std::move(channel), {}, std::move(callbacks));
-        self->runner->start();
+        // The runner takes over the channel. If its constructor or start() throws, the session
+        // ends as this function returns, with or without a runner to stop.
+        session->runner = std::make_unique<ScreenSessionRunner>(
+            std::move(channel), ScreenSessionRunner::Options{}, std::move(callbacks));
+        session->runner->start();
         GST_INFO_OBJECT(self, "streaming from %s", udid.c_str());
     } catch (const std::exception& exception) {
         GST_ELEMENT_ERROR(self, RESOURCE, FAILED, ("%s", kOpenMessage), ("%s", exception.what()));
-        stopSource(base);
         return FALSE;
     }
+    self->session = session.release();
     return TRUE;
 }
 
-// Also runs on a half-made start. Each pointer is cleared once freed, so a second call finds
-// nothing left to do.
+// Ending the session stops its runner and hands the phone back. The pointer is cleared, so a second
+// call finds nothing left to do.
 static gboolean stopSource(GstBaseSrc* base)
 {
     auto* self = ZV_USB_SCREEN_SOURCE(base);
     GST_INFO_OBJECT(self, "stopping");
-    // First of all, because the runner's callbacks use the mailbox, the sound sink and the drop
-    // counter.
-    if (self->runner) {
-        self->runner->stop();
-        delete self->runner; // joins, bounded by the engine's stop time-out
-        self->runner = nullptr;
-    }
-    delete self->sound; // after the runner: its thread calls it
-    self->sound = nullptr;
-    // A phone that went away (or froze, for a served one) is not asked anything more: each
-    // request would only wait for its own time-out.
-    bool isGone = false;
-    if (self->mailbox) {
-        std::lock_guard lock(self->mailbox->mutex);
-        // Only a disconnection counts as gone; after any other failure the phone is still
-        // restored. This has to be read before the mailbox is deleted.
-        isGone = self->mailbox->failure &&
-                 self->mailbox->failure->failure == ScreenFailure::Disconnected;
-    }
-    delete self->mailbox;
-    self->mailbox = nullptr;
-    if (self->busOwner) {
-        const std::string udid = self->udid ? self->udid : "";
-        // Give the phone back as the system had it, so that other tools can reach it again;
-        // a usbmuxd sharing it keeps its interface in the configuration as it is.
-        if (self->mayRestoreConfiguration && !isGone)
-            self->bus->restoreConfiguration(udid);
-        // The mode is switched back after the configuration request, and only if this element had
-        // switched it.
-        if (self->hasSwitchedMode && !isGone)
-            self->bus->setScreenCaptureMode(udid, false);
-        // Done even for a phone that is gone, to balance the hold taken at the start. It comes
-        // after the requests above, so the phone stays listed while they run.
-        usbPhoneRegistry().release(udid);
-        delete self->busOwner;
-        self->busOwner = nullptr;
-        self->bus = nullptr;
-    }
+    delete self->session;
+    self->session = nullptr;
     return TRUE;
 }
 
@@ -495,10 +501,10 @@
 static gboolean unlockSource(GstBaseSrc* base)
 {
     auto* self = ZV_USB_SCREEN_SOURCE(base);
-    if (Mailbox* mailbox = self->mailbox) {
-        std::lock_guard lock(mailbox->mutex);
-        mailbox->isFlushing = true;
-        mailbox->changed.notify_all();
+    if (PhoneSession* session = self->session) {
+        std::lock_guard lock(session->mailbox.mutex);
+        session->mailbox.isFlushing = true;
+        session->mailbox.changed.notify_all();
     }
     return TRUE;
 }
@@ -508,9 +514,9 @@
 static gboolean unlockStopSource(GstBaseSrc* base)
 {
     auto* self = ZV_USB_SCREEN_SOURCE(base);
-    if (Mailbox* mailbox = self->mailbox) {
-        std::lock_guard lock(mailbox->mutex);
-        mailbox->isFlushing = false;
+    if (PhoneSession* session = self->session) {
+        std::lock_guard lock(session->mailbox.mutex);
+        session->mailbox.isFlushing = false;
     }
     return TRUE;
 }
@@ -518,9 +524,9 @@
 static GstFlowReturn createBuffer(GstPushSrc* push, GstBuffer** out)
 {
     auto* self = ZV_USB_SCREEN_SOURCE(push);
-    Mailbox* mailbox = self->mailbox;
-    if (!mailbox)
+    if (!self->session)
         return GST_FLOW_FLUSHING;
+    Mailbox* mailbox = &self->session->mailbox;
     QueuedFrame next;
     {
         std::unique_lock lock(mailbox->mutex);
@@ -651,18 +657,10 @@
     // Null is what stopSource, finalizeSource and the streaming functions take to mean "not
     // there".
     self->udid = nullptr;
-    self->mailbox = nullptr;
-    self->runner = nullptr;
-    self->bus = nullptr;
-    self->busOwner = nullptr;
-    self->hasSwitchedMode = false;
-    // Only an initial value: startSource replaces it with the usbmuxd advice before a session can
-    // use it.
-    self->mayRestoreConfiguration = true;
+    self->session = nullptr;
     // Made here and not at the start, so the property can be read at any time and the count goes
     // on over restarts.
     self->framesDropped = new std::atomic<std::uint64_t>(0);
-    self->sound = nullptr;
     self->soundSource = nullptr;
     // A live source gives no data while paused, so the pipeline does not wait for a first frame to
     // finish that state change.
